The sprite sheet tests hardly check which number in a JSON array ends up in which member. Borders are only tried with equal opposite bands, and a line shape is checked for its kind but not its points. A loader that mixed up positions could pass and draw distorted sprites. Please cover the order of size, pivot, border, rect, ellipse, line and gradient coordinates.

The sheet format relies on bare number arrays, so the meaning of each number depends on its position. The border test writes `[6, 0, 6, 0]` on a sprite of size `[10, 10]` and expects an error that mentions `"border"`. That proves two opposite bands are added up and compared with the size, but it says nothing about which band is which. The last check on `panel.shapes[4]` has a similar gap: it asks only whether the kind is `Polyline` and never looks at the points.

Two inputs show the weakness. If the loader swapped bottom and top, `[6, 0, 6, 0]` would still give left and right bands of 6, which need 12 units where 10 exist, and the test would still pass. With a border of `[1, 2, 3, 4]` on a sprite of size `[40, 20]`, the same swap puts 4 into `bottom`, and a check for 2 fails. Likewise, a polyline whose two points arrive in reverse order satisfies the kind check today, but it fails once `points[0]` must be (0, 0) and `points[1]` must be (100, 0).

I want a separate test with its own small sheet, in which the numbers inside any one coordinate array all differ. Changing the values in the border test would not work, because that sheet is meant to be refused and so never yields a sprite to inspect. The order to expect comes from the engine's headers: a border is left, bottom, right, top, and a rect is lower left corner followed by size. A linear gradient runs from `start` to `end`, while a radial one keeps its centre in `start` and its extent in `radius`. For the line, the sheet that the shapes test already loads is enough, so I only need to look further into `panel.shapes[4]`.

The new sheet has to be valid in every other respect, or the test would stop on an unrelated rule. Its bands need 4 units across and 6 units up, well inside 40 by 20, and both shapes lie within the sprite. The gradient stops sit at 0 and 1, which keeps them clear of the rules on offsets. `Vec2` compares its members exactly, so I choose whole numbers plus 0.25 and 0.75 for the pivot. All of these are exact in single precision, and no tolerance is needed.

The counts of sprites, shapes and line points should be `ASSERT_EQ`, because the checks after them index into those vectors and a short one would otherwise be read out of bounds. The individual members can stay `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, so one run reports each misplaced number instead of stopping at the first. The loader itself needs no change: these expectations restate the documented format, and the border test keeps its own job of refusing bands that do not fit.

@@ -167,6 +167,10 @@
     // The polygon has a stroke but gives no width, so the width falls back to 1.
     EXPECT_FLOAT_EQ(panel.shapes[3].strokeWidth, 1.0f);
     EXPECT_EQ(panel.shapes[4].kind, engine::ShapeKind::Polyline);
+    // The points keep the order in which the file lists them.
+    ASSERT_EQ(panel.shapes[4].points.size(), 2u);
+    EXPECT_EQ(panel.shapes[4].points[0], engine::Vec2(0, 0));
+    EXPECT_EQ(panel.shapes[4].points[1], engine::Vec2(100, 0));
 }
 
 TEST_F(SpriteSheetTest, BadShapesNameSpriteAndShape) {
@@ -212,6 +216,37 @@
     }
 }
 
+TEST_F(SpriteSheetTest, CoordinateArraysKeepTheirOrder) {
+    // The numbers within each coordinate array all differ, so one read from the wrong position
+    // shows up in a member checked below.
+    Write("Order", R"({"sprites": [{"name": "a", "size": [40, 20], "pivot": [0.25, 0.75],
+        "border": [1, 2, 3, 4], "shapes": [
+            {"rect": [5, 6, 12, 8],
+             "fill": {"linear": [5, 7, 17, 14], "stops": [[0, "#FFFFFF"], [1, "#000000"]]}},
+            {"ellipse": [21, 11, 7, 3],
+             "fill": {"radial": [22, 12, 6], "stops": [[0, "#FFFFFF"], [1, "#000000"]]}}]}]})");
+    SpriteSheet sheet = SpriteSheet::Load("MultipleSprite/Order");
+    ASSERT_EQ(sheet.Count(), 1u);
+    const engine::Sprite& sprite = *sheet.Sprites()[0];
+    EXPECT_EQ(sprite.size, engine::Vec2(40, 20));
+    EXPECT_EQ(sprite.pivot, engine::Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(sprite.border.left, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.border.bottom, 2.0f);
+    EXPECT_FLOAT_EQ(sprite.border.right, 3.0f);
+    EXPECT_FLOAT_EQ(sprite.border.top, 4.0f);
+
+    ASSERT_EQ(sprite.shapes.size(), 2u);
+    EXPECT_EQ(sprite.shapes[0].origin, engine::Vec2(5, 6));
+    EXPECT_EQ(sprite.shapes[0].size, engine::Vec2(12, 8));
+    EXPECT_EQ(sprite.shapes[0].fill.start, engine::Vec2(5, 7));
+    EXPECT_EQ(sprite.shapes[0].fill.end, engine::Vec2(17, 14));
+    EXPECT_EQ(sprite.shapes[1].center, engine::Vec2(21, 11));
+    EXPECT_EQ(sprite.shapes[1].radii, engine::Vec2(7, 3));
+    // A radial gradient keeps its centre in `start`.
+    EXPECT_EQ(sprite.shapes[1].fill.start, engine::Vec2(22, 12));
+    EXPECT_FLOAT_EQ(sprite.shapes[1].fill.radius, 6.0f);
+}
+
 TEST_F(SpriteSheetTest, BorderMustFitTheSprite) {
     // Two opposite bands of 6 need 12 units, but the sprite has only 10.
     Write("Border", R"({"sprites": [{"name": "a", "size": [10, 10], "border": [6, 0, 6, 0]}]})");
